The CPU and GPU temperature pills keep their usual colour and white value text however high the reading climbs, so an overheating machine looks the same as a cool one during a run. Show a pill in red, including its value text, once the shown temperature reaches 95 °C for the CPU or 85 °C for the GPU. Cooler and unavailable readings should look as they do today.

TemperatureStrip::pills() gives the CPU pill SystemColor::orange() and the GPU pill SystemColor::cyan(), whatever the snapshot holds. TemperaturePill::paint then draws the value in TextColor::primary() every time. The number is therefore the one sign of trouble, and somebody has to read it and know which values are high. On a benchmark dashboard heat matters, because a machine that throttles probably gives a lower score.

The decision belongs in pills(), because that is where the numeric reading is still at hand. The pill itself receives a finished text, and parsing degrees back out of that text would be fragile. I want a small helper, pillColor, that takes the optional reading, a limit and the usual colour. The two limits are separate constants, 95 for the CPU and 85 for the GPU, since CPUs commonly run hotter than GPUs. These numbers are a judgement and easy to adjust. A gradual blend towards red is possible too, but cyan passes through dull mixed tones on the way, and a clear switch is easier to notice.

Changing the pill's colour alone is a weak signal for the CPU, because orange and red are close. The value text should therefore turn red as well. TemperaturePill has no field that says "hot", and adding one means changing its declaration, so paint compares color with hotPillColor(), which is also what pillColor returns for a hot reading. The cost is that a pill built elsewhere with exactly that red also gets a red value. I know of no such caller, and red text suits a red pill anyway.

Two edge cases need care. temperatureText is declared to turn a missing or non-finite reading into "Unavailable", so pillColor returns the usual colour for those; without the std::isfinite check, positive infinity would count as hot. The text is also declared to show whole degrees in the "%.0f" format, so comparing the raw reading would leave a GPU at 84.6 in cyan beside the text "85 °C". I compare the rounded reading instead. std::nearbyint suits this better than std::round, because in the default rounding mode it takes exact halves to the even number, as printf formatting normally does: 84.5 becomes 84 in both places. It needs <cmath>, which I include directly.

With a CPU reading of 97.3 and a GPU reading of 84.6, the present code gives orange and cyan with primary text; the new code gives red for both, with red values. With a CPU at 61.2 and no GPU reading, both versions give orange and cyan, which is the input the existing dashboard tests use. New tests should pin the colours from pills() just below and at each limit, for instance 94.4 and 94.6 for the CPU, and check that an infinite reading keeps the usual colour.

@@ -10,6 +10,7 @@
 
 #include <QPainter>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "look/app_theme.h"
@@ -45,6 +46,22 @@
 
 constexpr double kPillDot = 6;
 constexpr double kPillGap = 5;
+
+// The shown temperatures from which a pill turns red. CPUs commonly run hotter than GPUs.
+constexpr double kCpuHotCelsius = 95;
+constexpr double kGpuHotCelsius = 85;
+
+QColor hotPillColor() {
+    return SystemColor::red();
+}
+// The usual colour of a pill, or the hot one once the reading reaches `hotFrom`.
+QColor pillColor(std::optional<double> celsius, double hotFrom, const QColor& usual) {
+    // A reading that is not finite is shown as unavailable, so it must not count as hot.
+    if (!celsius || !std::isfinite(*celsius)) return usual;
+    // The text shows whole degrees, so the rounded reading decides: 84.6 is shown as 85 and is hot
+    // for a GPU. Like "%.0f", nearbyint() takes an exact half to the even number.
+    return std::nearbyint(*celsius) >= hotFrom ? hotPillColor() : usual;
+}
 }  // namespace
 
 // --- temperature pills ---------------------------------------------------------------------
@@ -76,15 +93,19 @@
     // shortening.
     paint::drawLine(painter, {x, top}, 1e6, pillLabelFont(), TextColor::secondary(), label);
     x += textWidth(pillLabelFont(), label) + kPillGap;
-    paint::drawLine(painter, {x, top}, 1e6, pillValueFont(), TextColor::primary(), shownValue());
+    // A hot pill has its value in red too, because the small square alone is easy to overlook.
+    const QColor valueColor = color == hotPillColor() ? color : TextColor::primary();
+    paint::drawLine(painter, {x, top}, 1e6, pillValueFont(), valueColor, shownValue());
 }
 
 std::array<TemperaturePill, 2> TemperatureStrip::pills() const {
     // The array order is the order on screen, left to right. The reading's text goes in unchanged
     // because unavailable() compares it with one exact word.
     return {
-        TemperaturePill{"CPU", qtext(temperatureText(snapshot.cpuCelsius)), SystemColor::orange(), compact},
-        TemperaturePill{"GPU", qtext(temperatureText(snapshot.gpuCelsius)), SystemColor::cyan(), compact}};
+        TemperaturePill{"CPU", qtext(temperatureText(snapshot.cpuCelsius)),
+                        pillColor(snapshot.cpuCelsius, kCpuHotCelsius, SystemColor::orange()), compact},
+        TemperaturePill{"GPU", qtext(temperatureText(snapshot.gpuCelsius)),
+                        pillColor(snapshot.gpuCelsius, kGpuHotCelsius, SystemColor::cyan()), compact}};
 }
 
 QSizeF TemperatureStrip::size() const {
